When the bottom of a dive is short compared with the whole dive, TestWL judges it wrongly. The smoothing width comes from the dive length alone. On a long dive it can exceed the bottom, so the W test reads its two end depths outside F8..F9 and the L test is skipped. For bottoms where F9 - F8 is 10 or more, please make the smoothing and the distance inside the ends respect the bottom's own length, so that both tests really judge the bottom. The running-mean hint should appear only when the width actually used was cut to 200. Shorter bottoms stay as they are.

TestWL takes its smoothing width s from the dive alone: it is d / 12, capped at 200. The same s then serves two more purposes. It is the edge by which a and b are read inside F8 and F9 when F9 - F8 is at least 10, and it is the inset of the stretch that the L fit uses. Nothing compares s with the length of the bottom, and that is the cause of the problem.

The arithmetic breaks once the bottom is short relative to the dive. If s is more than half of F9 - F8, the points F8 + edge and F9 - edge have crossed. If s is more than F9 - F8, both lie outside the bottom, a on the ascent and b on the descent. The depths that should stand for the two troughs then have nothing to do with the troughs. The L condition, (f.F9 - s) - (f.F8 + s) >= 2, also becomes false, so a U with a clearly sloping bottom is never tested.

Take a dive with F4=0, F5=600, F8=280 and F9=320. Depth rises evenly to 40 m at 280 and falls evenly from 40 m at 320. The bottom stays at 40 m except for samples 296 to 304, which are at 20 m. That is a plain W. At present s is 50, so a is read at 330 and b at 270, where the smoothed depth is about 38 m. A mean over 50 samples flattens the whole bottom to about 36 m. With the default WShapeHeight of 0.2, the first trough has to exceed t + h, which is a little over 39 m. No bottom sample gets there, so the W is missed.

With the width limited to a quarter of the bottom, s becomes 10 for the same dive. Then a is read at 290 and b at 310, and both means contain only 40 m samples. The smoothed minimum lies at the hump, between 22 and 24 m, so t is roughly 31 to 32 m and h is about 2 m. The loop goes above t + h in the first trough, below t - h at the hump and above t + h again in the second trough. The result is ShapeW.

The L side shows the same effect. Keep the frame, but let the bottom run straight from 40 m at 280 to 30 m at 320, with code already ShapeU. Today the condition computes 270 - 330, which is -60, and no line is fitted. With s at 10, the fit covers 290 to 310, and every mean in that range is built from bottom samples only. The smoothed values stay on a straight line of 0.25 m per sample. At one sample per second that is 0.25 m/s, far beyond the default LShapeParm of 0.01, so the dive should come out as L.

Limiting only the inset would be a smaller change, but it would not be enough. The bottom would still be smoothed over 50 samples, which removes the hump, and means close to the ends would still draw in the descent and the ascent. The present scheme has a useful property: points read s inside the ends have a centred window of width s that stays within the bottom. Keeping one number for both the width and the inset preserves that property, so I limit s itself.

I choose a quarter because it leaves at least half of the bottom between the two inner points. In a regular W it also places those points near the middle of each trough, whereas a third would move them towards the hump. The quarter equals d / 12 when the bottom is a third of the dive. Apart from integer rounding, bottoms at least that long therefore keep their present width. Shorter ones get a narrower mean even if their points have not crossed yet, and that gradual transition is better than a sudden switch at the crossing point.

Bottoms with F9 - F8 below 10 are a separate case. There the W test already uses an edge of 0, and a quarter would be at most 2. Narrowing the width for them would let the L test fit a line to three or four points, where a high correlation means little. I leave their width at d / 12, so they behave exactly as before. At the limit, a bottom of 10 gets a width of at most 2 and leaves a span of at least 6 for the fit. The check for at least 2 can therefore fail only for the shorter bottoms, and the comment there should say so.

The limit has to be applied before the cap at 200, because SetHint with HintRunMean tells the user that a running mean was cut to 200. A dive of 3600 points with a bottom of 400 has d / 12 = 300 and leaves the hint today. Afterwards its width is 100, nothing is cut, and the hint would be false. With a bottom of 1200 the width is still 300, so it is cut to 200 and the hint remains. A user can notice this difference.

As for structure, the width rule becomes a small function in the unnamed namespace, with the limit of 10 as a named constant, since TestWL uses the same limit for the edge. The trough search moves into its own function that takes the workshop, the frame and the edge. TestWL then reads as width, smoothing, W, L. The comparisons inside the trough search keep their meaning, including the minimum taken over all of F8..F9. The description at the top of the file needs a sentence about the new limit.

The signature of TestWL does not change, so the dive search goes on calling it in the same way. The search tries TestParabola only for V, U and L, so a dive that now becomes W no longer reaches the parabola test. That follows from the correct code and needs nothing further. Some long dives with short bottoms will be classified differently from before, which is the purpose of the change.

Tests should pin down both 600-point examples, the W starting from ShapeU or ShapeV and the L starting from ShapeU. A flat short bottom in the same frame should stay U, to show that the narrower mean does not invent a shape. A pair of cases with F9 - F8 at 9 and at 10 would fix the boundary. The 3600-point dive with bottoms of 400 and 1200 would cover the hint. The existing checks with a W result and an unchanged V should hold; I still have to confirm that their bottoms are long enough to keep their width.

@@ -1,7 +1,8 @@
 /*
  * Classifies a framed dive from its depth samples. TestY builds a depth histogram, and TestU
  * counts the points beyond 66 and 85 percent of the maximum. TestWL smooths the dive in a workshop
- * to look for two bottom troughs or a steep straight bottom. TestParabola judges the second
+ * to look for two bottom troughs or a steep straight bottom; a bottom of 10 points or more limits
+ * the smoothing width to a quarter of its own length. TestParabola judges the second
  * difference of a smoothed, normalised copy of the dive. ShapeAndBottom calls these tests in that
  * order and each can change the code; PressShapeButton lets the user change it and moves the
  * cursors and NoCategoryGradient along with it.
@@ -74,6 +75,24 @@
 
 namespace {
 
+// A bottom with F9 - F8 below this is too short to limit the smoothing or to be compared inside
+// its ends.
+constexpr int32_t ShortBottom = 10;
+
+// The width of the running mean for TestWL, which also judges the bottom that many points inside
+// its ends.
+int32_t BottomSmoothingWidth(const DiveFrame& f)
+{
+    // D=120 gives a width of 10.
+    const int32_t byDive = (f.F5 - f.F4) / 12;
+    const int32_t bottom = f.F9 - f.F8;
+    if (bottom < ShortBottom)
+        return byDive;
+    // D=600 with F8=280 and F9=320 gives 10, not 50. At least half of the bottom then lies between
+    // the inner points, and the means there take in nothing of the descent or the ascent.
+    return std::min(byDive, bottom / 4);
+}
+
 // Samples from F4 forward and from F5 backward not deeper than `level`.
 int32_t ShallowEnds(const ChannelSeries& depth, int32_t f4, int32_t f5, double level)
 {
@@ -86,6 +105,29 @@
     return n;
 }
 
+// Whether the smoothed bottom F8..F9 has two troughs with a hump between them. The depths of the
+// troughs are read `edge` points inside its ends.
+bool HasTwoTroughs(const Workshop& ws, const DiveFrame& f, int32_t edge, double height)
+{
+    auto smooth = [&](int32_t i) { return ws.get(i - f.F4); };
+    double low = smooth(f.F8);
+    for (int32_t i = f.F8 + 1; i <= f.F9; ++i)
+        low = std::min(low, smooth(i));
+    const double a = smooth(f.F8 + edge), b = smooth(f.F9 - edge);
+    if (!(low < a && low < b))
+        return false;
+    const double t = (low + std::min(a, b)) / 2, h = height * t / 3;
+    int stage = 0;  // trough, hump, trough
+    // With t=10 and height 0.3, h is 1, so the values must pass above 11, then below 9, then
+    // above 11.
+    for (int32_t i = f.F8; i <= f.F9 && stage < 3; ++i) {
+        const double v = smooth(i);
+        if (stage == 1 ? v < t - h : v > t + h)
+            ++stage;
+    }
+    return stage == 3;
+}
+
 }  // namespace
 
 bool TestU(const ChannelSeries& depth, int32_t f4, int32_t f5, double maxDepth, double relBottSurf)
@@ -107,8 +149,8 @@
     const int32_t d = f.F5 - f.F4;
     if (d < 4 || f.F9 < f.F8)
         return code;
-    // D=120 gives a smoothing width of 10.
-    int32_t s = d / 12;
+    // The hint is left only when the width is still above 200 after the bottom has limited it.
+    int32_t s = BottomSmoothingWidth(f);
     if (s > 200) {
         s = 200;
         SetHint(rec, HintRunMean);
@@ -118,28 +160,14 @@
         return code;
     if (s > 1)
         ws.RunningMean(s);
-    auto smooth = [&](int32_t i) { return ws.get(i - f.F4); };
-
-    // Bottoms of 10 points or more are judged s points inside their ends.
-    const int32_t edge = f.F9 - f.F8 < 10 ? 0 : s;
-    double low = smooth(f.F8);
-    for (int32_t i = f.F8 + 1; i <= f.F9; ++i)
-        low = std::min(low, smooth(i));
-    const double a = smooth(f.F8 + edge), b = smooth(f.F9 - edge);
-    if (low < a && low < b) {
-        const double t = (low + std::min(a, b)) / 2, h = p.WShapeHeight * t / 3;
-        int stage = 0;  // trough, hump, trough
-        // With t=10 and WShapeHeight 0.3, h is 1, so the values must pass above 11, then below 9,
-        // then above 11.
-        for (int32_t i = f.F8; i <= f.F9 && stage < 3; ++i) {
-            const double v = smooth(i);
-            if (stage == 1 ? v < t - h : v > t + h)
-                ++stage;
-        }
-        if (stage == 3)
-            return ShapeW;
-    }
-    if (code == ShapeU && (f.F9 - s) - (f.F8 + s) >= 2) {  // a line through two points says nothing
+
+    // Bottoms of ShortBottom points or more are judged s points inside their ends.
+    const int32_t edge = f.F9 - f.F8 < ShortBottom ? 0 : s;
+    if (HasTwoTroughs(ws, f, edge, p.WShapeHeight))
+        return ShapeW;
+    // A line through two points says nothing. Only a bottom below ShortBottom can be too narrow
+    // here, as any other keeps at least half of its length.
+    if (code == ShapeU && (f.F9 - s) - (f.F8 + s) >= 2) {
         // The fit reads the smoothed dive: the workshop answers the slot's reads.
         const LineFit fit = FitLine(depth, f.F8 + s, f.F9 - s);
         // L needs both a slope beyond LShapeParm and a near-straight bottom.
